Both protocol menu tests close the form studio with the same ordered steps: an OK answer, closeCanvas() and a forced deferred deletion. Only the first test explains why the order matters, so the second can easily be broken by a well-meant rearrangement. The closing sequence and its explanation should exist once for both tests, with every existing check and its result unchanged.

Both tests finish by closing the studio in the same way. They queue vb::OK on the RecordingUiService, call canvas->closeCanvas(), and then call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The first test carries comments saying that the answer must be queued before the call and that the deferred deletion has to be carried out by hand. The second test repeats the three statements with no explanation. A reader who sees only the second test cannot tell that the order is deliberate, and a change to the closing procedure has to be made in two places.

I put the sequence into a protected static member of the ProtocolMenu fixture, which is empty today and is shared by exactly these tests. The member needs nothing from the fixture's state, so it takes the recorder and the canvas as parameters. The test bodies keep their local objects, and with them the present order of construction and destruction. A free function would work as well, but the fixture already marks which tests the step belongs to. The two comments about ordering move into the helper, slightly reworded, because "the answer queued above" has to make sense there.

The window count stays out of the helper. In the first test the studio is the last window, so the check after closing is that subWindowList() is empty. In the second test the patient register remains, so the expected size is 1. Passing that number in would hide the point of the second check, which is that closing the studio leaves the register open. A failure would also be reported at a line inside the helper instead of in the test concerned. Each test therefore keeps its own expectation directly after the call.

Take the second test as an example. Before closing, the list holds two windows. Under the present lines, OK is queued, closeCanvas() runs, the deferred deletion is processed, and the size is 1. Under the new lines closeStudio(recorded, canvas) performs the same three calls in the same order, so the size is again 1. In the first test the list goes from the single studio window to empty both ways. If the sendPostedEvents call were lost, the frame would still be listed when the check runs, which is what the comment in the helper warns about.

The helper dereferences the canvas without a check of its own. The second test asserts the pointer just before its id and title checks, and the first test already reads windowTitle() from it before closing. I also leave the result of closeCanvas() unused, as it is today, because the window counts already show whether the studio closed. No new test is needed: the two existing checks after closing pin down the helper's effect, one with the studio alone and one with another window beside it.

@@ -22,6 +22,18 @@
 
 class ProtocolMenu : public tv::test::ProtocolDbTest
 {
+protected:
+    // Closes the studio as its own close button does and waits for its frame to go. What is left
+    // in the MDI area is for the test to check.
+    static void closeStudio(tv::ui::RecordingUiService &recorded, tv::protocols::frmDocDesignForm *canvas)
+    {
+        // The answer has to be queued before closeCanvas(), which may ask its question at once.
+        recorded.answerButton(tv::ui::vb::OK);
+        canvas->closeCanvas();
+        // No event loop runs between a test's statements, so the deferred deletion is carried out
+        // by hand; only then does the frame leave the list.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(ProtocolMenu, DocumentTypesOpenTheStudio)
@@ -79,13 +91,7 @@
     EXPECT_EQ(canvas->windowTitle(), QStringLiteral("Studio formuláře: Protokoly Cytologie"));
 
     // The canvas's own close button closes its frame too.
-    recorded.answerButton(tv::ui::vb::OK);
-    // The answer queued above has to be there before this call, which may ask its question at
-    // once.
-    canvas->closeCanvas();
-    // No event loop runs between the test's statements, so the deferred deletion is carried out by
-    // hand; only then does the frame leave the list.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeStudio(recorded, canvas);
     EXPECT_TRUE(mdi->subWindowList().isEmpty());
 }
 
@@ -134,9 +140,7 @@
     ASSERT_TRUE(canvas);
     EXPECT_EQ(canvas->IDForm, doc);
     EXPECT_EQ(canvas->TitleForm, QStringLiteral("Protokoly Biopsie"));
-    recorded.answerButton(tv::ui::vb::OK);
-    canvas->closeCanvas();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeStudio(recorded, canvas);
     // Down from two to one: closing the studio must not take the register with it.
     EXPECT_EQ(mdi->subWindowList().size(), 1);
 }
